When a screen cannot be made, the navigation is supposed to log one line and stay where it is, but several openers break that promise. The equipment, band members, shop, special offer, welcome, new-version and offline screens fail without a "no screen" line. The offline gate hides the main menu, and the lucky-charm choice hides the world map, before their own screen exists. playOffline destroys the old menu before it has a new one. Any of these can leave the player on an empty stage. Make these openers keep the promise, and leave successful openings looking as they do today.

The comment at the top of this code makes a promise: while a template is missing, the controller logs one line and stays where it is. That gives two things to check in each opener, namely whether a failure is reported and whether anything is put away before the new screen is known to exist. The openers repeat their sequence by hand, and the copies have drifted apart on both points.

The reporting half is the simpler one. showMap, showTournament, showDailyGift and their like go through openOrReuse, which writes "no screen " plus the name when activate gives nothing. openEquipment, openBandMembers, showShop and showSpecialOffer spell out typed, activate and an early return themselves, and that return is silent. askIfNewPlayer, showWelcomeNewPlayer, showWelcomeBack, showOfflineFirstTime, showNewVersionUi and showOfflineUi simply skip init. activate may report something of its own, which I still have to check, but the line this code promises is missing.

The ordering half matters more to the player. offlineGate calls hideMainMenu and then showOfflineUi. If uiOffline cannot be made, the menu is already gone, nothing replaces it, and the gate still answers true, so the opener that asked returns as well. openGated, right below it, has a comment explaining that the panel is opened before the menu is hidden for exactly this reason.

showWearLuckyCharm has the same fault with a different screen. Outside a tournament it hides the world map first and only then asks for uiWearLuckyCharm, returning if there is none. playOffline goes one step further: it destroys the object of the old menu and then calls uiMainMenu::activate. If that gives nothing, MainMenu is empty and there is no menu to fall back on.

I could add the missing log lines and swap a few statements where they stand. That would mend today's cases but leave a dozen hand-written copies of open, check, hide and backdrop, which is how the difference arose in the first place. I prefer to put the sequence in one place, so that an opener says only which screen it wants, over which backdrop, and with which arguments.

The header stays as it is, so the shared part has to be file-local templates next to openOrReuse. openAnew makes a screen, stores it in the field and logs a failure. openOrReuse becomes a lookup through typed that falls back to openAnew. takeStage calls openOrReuse, and only when there is a screen does it hide the main menu, set the backdrop and return the screen. It takes the controller as a uiMainBase reference and needs only hideMainMenu from it, which is public.

I keep the offline gate out of takeStage. offlineGate is protected, so a free function cannot call it, and the gate is also a decision that belongs to each opener: showPractice deliberately has none. Leaving "if (offlineGate()) return;" as the first line of the gated openers keeps that difference easy to read. The init call stays with the opener too, because the arguments differ: showNewQuest moves a quest in, while openEquipment passes a flag and a type. openGated could not replace takeStage, since it works from a template name and never calls a typed init.

In offlineGate I open the offline screen first, and only if it exists do I hide the menu and call showOfflineUi. That second call finds the panel already in the field and just initialises it, so a successful gate still hides the menu before init runs. The gate has to answer true even when uiOffline is missing, because the player is still offline and the requested screen must not open. Its comment currently says the request has been answered with the offline screen, so I reword it to cover that case.

Take showShop while online, with no uiShop to be made and the main menu on show. At present typed gives nothing, activate gives nothing, and the function returns: the menu stays, but this code writes no line. With the shared opening the menu stays in the same way and the log gains "no screen uiShop". When uiShop does exist, the order is as before: menu hidden, kScreenBg set, init called.

Now take showMap with Offline true and no uiOffline to be made. At present the menu is hidden, showOfflineUi does nothing, the gate returns true and showMap returns, so neither the menu nor a new screen is on show. Afterwards the log says "no screen uiOffline" once and the menu stays where it was. The line appears only once because showOfflineUi is not called after a failed opening.

For the lucky charm I move the creation of the choice ahead of the map's hide and keep the OnTournament condition. On success the map still hides before the choice's init, and the backdrop is still set between the two. The one new intermediate state is that the choice panel exists for a moment while the map is still active. That all happens inside one call, so it should not reach a frame.

playOffline needs a little more care, because openAnew overwrites the field even when it fails. I hold the old reference, make the new menu, and destroy the old object only if the new one exists. Otherwise I put the old reference back and initialise that menu, provided it is a uiMainMenu. The API has already been switched to offline play by then, so the kept menu is filled in that state. Two menus coexist briefly, but the old one is gone before the new one's init, so no hidden copy remains after a success.

Two smaller things have to hold. askIfNewPlayer and showWelcomeNewPlayer make a panel on each call without looking at their field, so they must use openAnew and not openOrReuse. openHallOfFame starts the menu music only once its screen exists, and that condition stays after the check. Its backdrop now changes just before the loop starts instead of just after, which should make no difference since the two are probably independent. The online controller passes music as false there and so still leaves the music alone.

Tests should pin the failure cases, one per kind. With the template absent, showShop leaves the menu active and logs its name; the gate leaves the menu active and still blocks the opener; showWearLuckyCharm outside a tournament leaves the map active; and playOffline keeps the menu it had. Beside those, a successful gate should show the offline screen with the menu hidden, and a successful playOffline should leave exactly one menu, different from the old one. A second call of askIfNewPlayer should still put a new panel in the field.

@@ -1,6 +1,7 @@
 // The hub through which the screens open each other: open or reuse a screen, hide the main menu, and the
 // offline gate. Screens of later parts of the game are opened by their template name; while a template is
-// missing the controller logs one line and stays where it is.
+// missing the controller logs one line and stays where it is. A screen is therefore made before anything on
+// the stage makes way for it.
 #include "core/Game.h"
 #include "engine/scene/World.h"
 #include "engine/sys/Log.h"
@@ -48,23 +49,46 @@
   return field.as<T>();
 }
 
-// The screen kept in the field, or a new one from its class's activate; empty, with a log line, when there is
-// none to make.
+// A new screen from its class's activate, kept in the field whatever the field held before; empty, with a log
+// line, when there is none to make.
+template <class T>
+eng::Ref<T> openAnew(eng::Ref<uiWidget>& field, const char* name) {
+  eng::Ref<T> s = T::activate();
+  field = s;
+  if (!s) eng::Log::write(std::string("no screen ") + name);
+  return s;
+}
+
+// The screen kept in the field, or a new one when the field is empty or holds another class; empty, with a
+// log line, when there is none to make.
 template <class T>
 eng::Ref<T> openOrReuse(eng::Ref<uiWidget>& field, const char* name) {
-  auto s = typed<T>(field);
-  if (!s) field = s = T::activate();
-  if (!s) eng::Log::write(std::string("no screen ") + name);
+  if (auto s = typed<T>(field)) return s;
+  return openAnew<T>(field, name);
+}
+
+// The opening of a screen that takes the place of the main menu: only once the screen exists is the menu
+// hidden and the backdrop changed, so a missing screen leaves the current view alone. The caller asks the
+// offline gate before this, where its screen has one, and runs the screen's init after it.
+template <class T>
+eng::Ref<T> takeStage(uiMainBase& controller, eng::Ref<uiWidget>& field, const char* name, int backdrop) {
+  auto s = openOrReuse<T>(field, name);
+  if (!s) return s;
+  controller.hideMainMenu();
+  setBackdrop(backdrop);
   return s;
 }
 }  // namespace
 
-// True means the request has already been answered with the offline screen, so the caller must
-// return before it touches its own screen, the backdrop or the music.
+// True means the request ends here, so the caller must return before it touches its own screen, the
+// backdrop or the music. It is answered with the offline screen, which is made before the menu is
+// hidden: if it cannot be made, the menu stays and the player is not left on an empty stage.
 bool uiMainBase::offlineGate() {
   if (!offline()) return false;
-  hideMainMenu();
-  showOfflineUi();
+  if (openOrReuse<uiOffline>(Offline, "uiOffline")) {
+    hideMainMenu();
+    showOfflineUi();
+  }
   return true;
 }
 
@@ -81,15 +105,8 @@
 // current state. Without a menu the return comes before OnMenu is set, and the music stays as it
 // was.
 void uiMainBase::openMainMenu(bool music) {
-  auto menu = typed<uiMainMenu>(MainMenu);
-  if (!menu) {
-    menu = uiMainMenu::activate();
-    MainMenu = menu;
-  }
-  if (!menu) {
-    eng::Log::write("no screen uiMainMenu");
-    return;
-  }
+  auto menu = openOrReuse<uiMainMenu>(MainMenu, "uiMainMenu");
+  if (!menu) return;
   menu->init();
   // With music false neither OnMenu nor the running loop is touched; the online controller's
   // version without arguments passes true.
@@ -148,17 +165,13 @@
   }
 }
 
-// The pattern of most openers here: gate first, then the screen, and only once it exists is the
-// menu hidden, the backdrop changed and init run. A failure before that leaves the current view
-// alone.
+// The pattern of most openers here: gate first, then the screen takes the stage, then its init runs
+// with the opener's own arguments. A screen that cannot be made leaves the current view alone.
 void uiMainBase::showMap() {
   if (offlineGate()) return;
-  auto map = openOrReuse<uiWorldMap>(Map, "uiWorldMap");
-  if (!map) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  map->init();
-}
+  if (auto map = takeStage<uiWorldMap>(*this, Map, "uiWorldMap", kScreenBg)) map->init();
+}
+
 void uiMain::showEquipment(bool _fromPlayUi, int _typeToShow) { openEquipment(_fromPlayUi, _typeToShow); }
 void uiMain::showBandMembers(bool _fromPlayUi, int _typeToShow) { openBandMembers(_fromPlayUi, _typeToShow); }
 
@@ -166,106 +179,64 @@
 // that passes false and 1. A missing screen ends the call before the menu is hidden.
 void uiMainBase::openEquipment(bool _fromPlayUi, int _typeToShow) {
   if (offlineGate()) return;
-  auto s = typed<uiEquipment>(Equipment);
-  if (!s) Equipment = s = uiEquipment::activate();
-  if (!s) return;
-  hideMainMenu();
-  setBackdrop(kEquipmentBg);
-  s->init(_fromPlayUi, _typeToShow);
+  if (auto s = takeStage<uiEquipment>(*this, Equipment, "uiEquipment", kEquipmentBg))
+    s->init(_fromPlayUi, _typeToShow);
 }
 
 void uiMainBase::openBandMembers(bool _fromPlayUi, int _typeToShow) {
   if (offlineGate()) return;
-  auto s = typed<uiBandMembers>(BandMembers);
-  if (!s) BandMembers = s = uiBandMembers::activate();
-  if (!s) return;
-  hideMainMenu();
-  setBackdrop(kBandBg);
-  s->init(_fromPlayUi, _typeToShow);
+  if (auto s = takeStage<uiBandMembers>(*this, BandMembers, "uiBandMembers", kBandBg))
+    s->init(_fromPlayUi, _typeToShow);
 }
 
 void uiMainBase::showTournament() {
   if (offlineGate()) return;
-  auto map = openOrReuse<uiTournament>(Tournament, "uiTournament");
-  if (!map) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  map->init();
-}
+  if (auto map = takeStage<uiTournament>(*this, Tournament, "uiTournament", kScreenBg)) map->init();
+}
+
 void uiMainBase::showShop() {
   if (offlineGate()) return;
-  auto s = typed<uiShop>(Shop);
-  if (!s) Shop = s = uiShop::activate();
-  if (!s) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  s->init();
+  if (auto s = takeStage<uiShop>(*this, Shop, "uiShop", kScreenBg)) s->init();
 }
 
 // Follows the same order as the shop, but keeps its panel in its own field, so neither replaces
 // the other.
 void uiMain::showSpecialOffer() {
   if (offlineGate()) return;
-  auto s = typed<uiSpecialPack1>(SpecialPack1);
-  if (!s) SpecialPack1 = s = uiSpecialPack1::activate();
-  if (!s) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  s->init();
+  if (auto s = takeStage<uiSpecialPack1>(*this, SpecialPack1, "uiSpecialPack1", kScreenBg)) s->init();
 }
 
 void uiMainBase::showDailyGift() {
   if (offlineGate()) return;
-  auto gift = openOrReuse<uiDailyGift>(DailyGift, "uiDailyGift");
-  if (!gift) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  gift->init();
+  if (auto gift = takeStage<uiDailyGift>(*this, DailyGift, "uiDailyGift", kScreenBg)) gift->init();
 }
 
 void uiMainBase::showQuests() {
   if (offlineGate()) return;
-  auto list = openOrReuse<uiQuests>(Quests, "uiQuests");
-  if (!list) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  list->init();
+  if (auto list = takeStage<uiQuests>(*this, Quests, "uiQuests", kScreenBg)) list->init();
 }
 
 // The quest is handed over only after the gate and the opening have succeeded; on an early return
 // it is dropped with the parameter.
 void uiMainBase::showNewQuest(std::shared_ptr<QuestData> _newQuest) {
   if (offlineGate()) return;
-  auto box = openOrReuse<uiNewQuest>(NewQuest, "uiNewQuest");
-  if (!box) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  box->init(std::move(_newQuest));
-}
+  if (auto box = takeStage<uiNewQuest>(*this, NewQuest, "uiNewQuest", kScreenBg)) box->init(std::move(_newQuest));
+}
+
 void uiMain::showConfig() {
   if (offlineGate()) return;
-  auto s = openOrReuse<uiConfig>(Config, "uiConfig");
-  if (!s) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  s->init();
-}
+  if (auto s = takeStage<uiConfig>(*this, Config, "uiConfig", kScreenBg)) s->init();
+}
+
 void uiMain::showBandEquipToPlay() {
   if (offlineGate()) return;
-  auto check = openOrReuse<uiBandEquipToPlay>(BandEquipToPlay, "uiBandEquipToPlay");
-  if (!check) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  check->init();
-}
-
-// Practice stays open to offline play.
+  if (auto check = takeStage<uiBandEquipToPlay>(*this, BandEquipToPlay, "uiBandEquipToPlay", kScreenBg))
+    check->init();
+}
+
+// Practice stays open to offline play, so it takes the stage without asking the gate.
 void uiMainBase::showPractice() {
-  auto practice = openOrReuse<uiPractice>(Practice, "uiPractice");
-  if (!practice) return;
-  hideMainMenu();
-  setBackdrop(kScreenBg);
-  practice->init();
+  if (auto practice = takeStage<uiPractice>(*this, Practice, "uiPractice", kScreenBg)) practice->init();
 }
 
 void uiMain::showHallOfFame(bool _showMainMenu) { openHallOfFame(_showMainMenu, true); }
@@ -273,28 +244,27 @@
 // The online controller passes music false and keeps whatever is playing.
 void uiMainBase::openHallOfFame(bool _showMainMenu, bool music) {
   if (offlineGate()) return;
-  auto s = openOrReuse<uiHallOfFame>(HallOfFame, "uiHallOfFame");
+  auto s = takeStage<uiHallOfFame>(*this, HallOfFame, "uiHallOfFame", kScreenBg);
   if (!s) return;
-  hideMainMenu();
   // Coming from the main menu OnMenu is already true, so nextLoop is not called again and the menu
   // music runs on; coming from elsewhere the menu loop starts here.
   if (music && !OnMenu) {
     OnMenu = true;
     nextLoop();
   }
-  setBackdrop(kScreenBg);
   s->init(_showMainMenu);
 }
 
 // The lucky-charm choice before a duel, or before a tournament (no song then). Outside a tournament it comes
 // from the world map, which makes way for it; a tournament's choice comes from the tournament screen.
 void uiMainBase::showWearLuckyCharm(std::shared_ptr<MusicData> _song) {
-  // During a tournament the map field is left alone. There is no offline gate on this path, and
-  // the main menu is not hidden here.
+  // There is no offline gate on this path, and the main menu is not hidden here. The choice is made
+  // before the map makes way: if it cannot be made, the map stays as it is.
+  auto choice = openOrReuse<uiWearLuckyCharm>(WearCharm, "uiWearLuckyCharm");
+  if (!choice) return;
+  // During a tournament the map field is left alone.
   if (!OnTournament)
     if (auto map = typed<uiWorldMap>(Map)) map->hide();
-  auto choice = openOrReuse<uiWearLuckyCharm>(WearCharm, "uiWearLuckyCharm");
-  if (!choice) return;
   setBackdrop(kScreenBg);
   choice->init(std::move(_song));
 }
@@ -326,41 +296,31 @@
 void uiMain::askIfNewPlayer() {
   // Made anew on each call, without looking at the field first; the field then refers to the
   // latest one.
-  auto q = uiWelcomeNewPlayer::activate();
-  WelcomeNewPlayer = q;
-  if (q) q->init();
-}
-
+  if (auto q = openAnew<uiWelcomeNewPlayer>(WelcomeNewPlayer, "uiWelcomeNewPlayer")) q->init();
+}
+
+// Made anew on each call as well, so the tour starts from a fresh panel.
 void uiMain::showWelcomeNewPlayer() {
-  auto w = uiWelcome::activate();
-  Welcome = w;
-  if (w) w->init();
+  if (auto w = openAnew<uiWelcome>(Welcome, "uiWelcome")) w->init();
 }
 
 void uiMainBase::showWelcomeBack() {
-  auto w = typed<uiWelcomeBack>(WelcomeBack);
-  if (!w) WelcomeBack = w = uiWelcomeBack::activate();
-  if (w) w->init();
+  if (auto w = openOrReuse<uiWelcomeBack>(WelcomeBack, "uiWelcomeBack")) w->init();
 }
 
 void uiMain::showOfflineFirstTime() {
-  auto s = typed<uiOfflineFirstTime>(UIOfflineFirstTime);
-  if (!s) UIOfflineFirstTime = s = uiOfflineFirstTime::activate();
-  if (s) s->init();
+  if (auto s = openOrReuse<uiOfflineFirstTime>(UIOfflineFirstTime, "uiOfflineFirstTime")) s->init();
 }
 
 void uiMain::showNewVersionUi(bool _mandatory, std::string _urlToUpdate) {
-  auto s = typed<uiNewVersion>(NewVersion);
-  if (!s) NewVersion = s = uiNewVersion::activate();
-  if (s) s->init(_mandatory, std::move(_urlToUpdate));
+  if (auto s = openOrReuse<uiNewVersion>(NewVersion, "uiNewVersion"))
+    s->init(_mandatory, std::move(_urlToUpdate));
 }
 
 // Must stay ungated: offlineGate calls it while offline, so a gate here would call itself without
 // end.
 void uiMainBase::showOfflineUi() {
-  auto s = typed<uiOffline>(Offline);
-  if (!s) Offline = s = uiOffline::activate();
-  if (s) s->init();
+  if (auto s = openOrReuse<uiOffline>(Offline, "uiOffline")) s->init();
 }
 
 // The API is switched to offline play before the menu is built, so the new menu's init already
@@ -368,9 +328,15 @@
 // OnMenu and the music unchanged.
 void uiMainBase::playOffline() {
   if (Game::API) Game::API->playOffline();
-  // A fresh menu for the offline profile; the old one goes, so no hidden copy is left behind.
-  if (MainMenu) eng::destroy(&MainMenu->gameObject());
-  auto menu = uiMainMenu::activate();
-  MainMenu = menu;
+  // A fresh menu for the offline profile. Once it exists the old one goes, so no hidden copy is left
+  // behind; if it cannot be made, the old one is kept and initialised again instead.
+  auto old = MainMenu;
+  auto menu = openAnew<uiMainMenu>(MainMenu, "uiMainMenu");
+  if (menu) {
+    if (old) eng::destroy(&old->gameObject());
+  } else {
+    MainMenu = old;
+    menu = typed<uiMainMenu>(MainMenu);
+  }
   if (menu) menu->init();
 }
